ListenMonitor builds its events by hand in many methods. Each method fills in the time, kind, text and flag field by field, and the longer wordings (registered, heartbeat, evicted, flapping) are pieced together in the middle of the code that tracks connection state. A forgotten field goes unnoticed, and the state logic is hard to follow. Event construction should live in one place, and those four wordings should stand apart from the state handling. Every event must come out exactly as today: same fields, texts, flags, counts and order.

The monitor's output is a stream of ListenEvent values, and today nine stretches of code declare one and assign its members by hand: the long Emit, SayHeld, the refusal in OnAccept, OnUnmatchedDatagram, OnShed, NoteDrop, SendOutput and two spots in OnCommand. All of them set the time, kind and text. Most also set the flag, some set a peer or a connection, and the order of assignments is not the same in all of them.

The weakness is that nothing checks this work. ListenEvent has defaults for its members: the time starts as an empty time_point, the kind is Connected and the flag is false. If a new site forgets the kind, the event compiles and is reported as a connection; if it forgets the time, a flagged or gated event goes to the report gate with a time of zero. The compiler is silent in both cases. A function that takes the kind, the time and the text as parameters turns such an omission into a compile error.

The second problem is readability. OnHeartbeat records an interval, updates the unit and judges the period, but about twenty lines of string assembly sit in the middle. OnPacket has the same trouble where a start-up packet is accepted: the IMSI and CCID wording stands between proving the unit and the duplicate serial check. Someone checking the state transitions has to read past punctuation rules that have no effect on them.

I want two small builders in the anonymous namespace. PlainEvent takes the kind, the time, the text and an optional flag, and it serves events that no connection stands behind. UnitEvent calls it and adds the connection id, the peer and the identity. The long Emit and NoteDrop both copy those three members from a unit today, so they share UnitEvent, and that copying is then written once.

An obvious alternative is to route NoteDrop through Emit, since Emit already fills in a unit's members. That would change the result: Emit also attaches the measured period, and the Flapping event leaves its period at the default. A consumer that prints the period whenever samples is above zero would start to show figures on flapping lines. UnitEvent therefore leaves the period alone, and Emit sets the period and the packet itself afterwards.

Another alternative is private member functions on ListenMonitor. They would have to be declared in the header, and they would gain nothing, because neither the builders nor the wordings need the monitor's private state. UnitConnection, PeriodFigures and ListenEvent are public types, and UnitConnection::Identity is public, so free functions local to this source file are enough. The header and its callers stay as they are.

For the wordings I take only the ones that have branches or several parts: EvictedText, RegisteredText, HeartbeatText and FlappingText. One-line texts such as "no unit is connected" stay where they are said, since moving them would only make a reader jump around. EvictedText takes a bool rather than calling NoTemplates, because NoTemplates is a member that reads the expectation; OnAccept evaluates it and passes the answer.

The heartbeat wording deserves a check with values. With two intervals of 59 and 61 seconds and a set period of 60, the mean is 60 and the spread is 1, so the present lines produce "heartbeat every 60.0 s ±1.00 (set: 60 s)". HeartbeatText receives the same figures and the same set value, makes the same AppendFixed calls and returns the same string. With no interval yet it returns plain "heartbeat", and with one interval it leaves out the spread, as now.

The registered wording has one subtle join. For a unit at 10.1.2.3 that has both numbers, the text reads "registered from 10.1.2.3 with IMSI", then the IMSI, then ", CCID" and the CCID. When only the CCID is known, it reads "with CCID" instead of starting with a comma. RegisteredText keeps that condition on id.imsi being empty. OnPacket still needs its own id reference for the serial number check that follows, so that variable stays there.

Held reports need care because they carry a count. SayHeld copies the held text and flag into a fresh event and then sets count. PlainEvent receives held.text by value, so the held entry keeps its words exactly as it does now, and count is still assigned by SayHeld. PlainEvent leaves count at 0, which the header defines as not counted, and Say still sets it to 1 for a gated event that passes.

The refusal in OnAccept is about a connection that never becomes a UnitConnection, so UnitEvent does not fit there. It starts from PlainEvent and then sets connection and peer from the arguments. With maxConnections at 1024, the text is still "refused: 1024 units are connected, the most this listener takes (--max-units)", and the event still goes through Say as gated. OnUnmatchedDatagram works the same way with only a peer, because an unmatched sender has no connection id.

SendOutput currently prepares an error event at the top, before it knows whether anything is wrong, and fills in the text at one of two later points. A command that succeeds builds that object for nothing, and the reader has to hold a half-filled event in mind across the whole loop. Building the event where the error is found removes that. These errors go straight to m_events without passing Say and stay unflagged, so a mistyped serial number still gets its own answer each time.

Cost matters mainly for heartbeats, which are most of the traffic. HeartbeatText keeps the reserve of 48 characters, so the text still needs one allocation. Its result becomes Emit's text parameter, and from there it is moved, not copied, into the event. The builders return a local object by value, which compilers normally construct in place, and at worst it is moved.

No caller should notice any of this, so the existing monitor tests are the main safeguard. If I add to them, I would compare whole events, not only their texts. A Flapping event should have the unit's peer and identity, the flag set, a count of 1 and zero period samples. A Refused event should keep its connection id and peer. A registration that carries only a CCID should have no stray comma.

@@ -74,6 +74,84 @@
     return "packet";
 }
 
+// What every event has, also one that no connection stands behind. All events of this file start
+// here, so none can go out without its kind, time and text. The count stays 0, "not counted",
+// until Say or SayHeld sets it.
+ListenEvent PlainEvent(ListenEventKind kind, ListenClock::time_point now, std::string text,
+                       bool flag = false) {
+    ListenEvent event;
+    event.time = now;
+    event.kind = kind;
+    event.text = std::move(text);
+    event.flag = flag;
+    return event;
+}
+
+// The same about one connection, which it names. The period is left empty: only Emit reports it.
+ListenEvent UnitEvent(const UnitConnection& unit, ListenEventKind kind, ListenClock::time_point now,
+                      std::string text, bool flag) {
+    ListenEvent event = PlainEvent(kind, now, std::move(text), flag);
+    event.connection = unit.id;
+    event.peer = unit.peer;
+    event.identity = unit.Identity();
+    return event;
+}
+
+// Why a connection had to make room. Without templates no peer can prove itself, so silence is
+// what counted against it.
+std::string EvictedText(bool noTemplates) {
+    if (noTemplates) {
+        return "closed: heard from longest ago, and a newcomer needed its place "
+               "(--max-units; without --expect no peer is known as a unit)";
+    }
+    return "closed: not known as a unit yet, and a newcomer needed its place "
+           "(--max-units)";
+}
+
+// "registered from 10.1.2.3 with IMSI ..., CCID ...", with only the numbers that are known.
+std::string RegisteredText(const UnitConnection& unit) {
+    const UnitIdentity& id = unit.Identity();
+    std::string text = "registered from " + unit.peerAddress;
+    if (!id.imsi.empty()) {
+        text += " with IMSI " + id.imsi;
+    }
+    if (!id.ccid.empty()) {
+        text += id.imsi.empty() ? " with CCID " : ", CCID ";
+        text += id.ccid;
+    }
+    return text;
+}
+
+// The mean needs one interval and the spread two; set is the expected period in seconds, named
+// only when there is one (above 0) and a mean to hold against it.
+std::string HeartbeatText(const PeriodFigures& figures, int set) {
+    std::string text = "heartbeat";
+    if (figures.samples == 0) {
+        return text;
+    }
+    text.reserve(48);  // "heartbeat every 60.2 s ±0.31 (set: 60 s)": one allocation
+    text += " every ";
+    AppendFixed(text, figures.mean);
+    text += " s";
+    if (figures.samples > 1) {
+        text += " ±";
+        AppendFixed(text, figures.spread, 2);
+    }
+    if (set > 0) {
+        char number[16];
+        text += " (set: ";
+        text.append(number, std::to_chars(number, number + sizeof number, set).ptr);
+        text += " s)";
+    }
+    return text;
+}
+
+std::string FlappingText() {
+    const auto window = std::chrono::duration_cast<std::chrono::seconds>(FLAP_WINDOW);
+    return "connects and drops repeatedly: " + std::to_string(FLAP_DROPS) +
+           " connections ended within " + std::to_string(window.count()) + " s";
+}
+
 }  // namespace
 
 std::string EscapedBytes(std::string_view bytes, std::size_t limit) {
@@ -132,14 +210,7 @@
 void ListenMonitor::Emit(const UnitConnection& unit, const PeriodFigures& period,
                          ListenEventKind kind, ListenClock::time_point now, std::string text,
                          bool flag, std::string packet, bool gated) {
-    ListenEvent event;
-    event.time = now;
-    event.kind = kind;
-    event.connection = unit.id;
-    event.peer = unit.peer;
-    event.identity = unit.Identity();
-    event.text = std::move(text);
-    event.flag = flag;
+    ListenEvent event = UnitEvent(unit, kind, now, std::move(text), flag);
     event.packet = std::move(packet);
     event.period = period;
     Say(std::move(event), gated);
@@ -170,11 +241,7 @@
             continue;
         }
         // One line for many connections: it names none of them.
-        ListenEvent event;
-        event.time = now;
-        event.kind = kind;
-        event.text = held.text;
-        event.flag = held.flag;
+        ListenEvent event = PlainEvent(kind, now, held.text, held.flag);
         event.count = count;
         m_events.push_back(std::move(event));
     }
@@ -203,22 +270,17 @@
     const Admission::Verdict verdict = m_admission.Arrive(id, now);
     if (verdict.evicted) {
         m_closes.push_back(*verdict.evicted);
-        End(*verdict.evicted, now,
-            NoTemplates() ? "closed: heard from longest ago, and a newcomer needed its place "
-                            "(--max-units; without --expect no peer is known as a unit)"
-                          : "closed: not known as a unit yet, and a newcomer needed its place "
-                            "(--max-units)",
-            ListenEventKind::Evicted);
+        End(*verdict.evicted, now, EvictedText(NoTemplates()), ListenEventKind::Evicted);
     }
     if (!verdict.admitted) {
-        ListenEvent refused;
-        refused.time = now;
-        refused.kind = ListenEventKind::Refused;
+        // No UnitConnection exists for it, so what names it comes from the arguments.
+        ListenEvent refused =
+            PlainEvent(ListenEventKind::Refused, now,
+                       "refused: " + std::to_string(m_limits.maxConnections) +
+                           " units are connected, the most this listener takes (--max-units)",
+                       true);
         refused.connection = id;
         refused.peer = peer;
-        refused.text = "refused: " + std::to_string(m_limits.maxConnections) +
-                       " units are connected, the most this listener takes (--max-units)";
-        refused.flag = true;
         Say(std::move(refused), true);
         return false;
     }
@@ -263,12 +325,10 @@
 }
 
 void ListenMonitor::OnUnmatchedDatagram(const std::string& peer, ListenClock::time_point now) {
-    ListenEvent event;
-    event.time = now;
-    event.kind = ListenEventKind::Unmatched;
+    ListenEvent event =
+        PlainEvent(ListenEventKind::Unmatched, now,
+                   "datagram from a sender that is no unit: it matches no template", true);
     event.peer = peer;
-    event.text = "datagram from a sender that is no unit: it matches no template";
-    event.flag = true;
     Say(std::move(event), true);
 }
 
@@ -276,12 +336,10 @@
 // OnAccept's refusals, so a held report may cover both sorts under the text of the latest.
 void ListenMonitor::OnShed(std::uint64_t count, ListenClock::time_point now) {
     for (std::uint64_t i = 0; i < count; ++i) {
-        ListenEvent event;
-        event.time = now;
-        event.kind = ListenEventKind::Refused;
-        event.text = "refused: no file descriptor left (the system's limit on open files)";
-        event.flag = true;
-        Say(std::move(event), true);
+        Say(PlainEvent(ListenEventKind::Refused, now,
+                       "refused: no file descriptor left (the system's limit on open files)",
+                       true),
+            true);
     }
 }
 
@@ -400,15 +458,7 @@
             unit.boot = BootState::Good;
             Prove(unit);
             const UnitIdentity& id = unit.Identity();
-            std::string text = "registered from " + unit.peerAddress;
-            if (!id.imsi.empty()) {
-                text += " with IMSI " + id.imsi;
-            }
-            if (!id.ccid.empty()) {
-                text += id.imsi.empty() ? " with CCID " : ", CCID ";
-                text += id.ccid;
-            }
-            Emit(unit, ListenEventKind::Registered, now, text, false, shown());
+            Emit(unit, ListenEventKind::Registered, now, RegisteredText(unit), false, shown());
             // Two connections with one serial number: a copied configuration, or a unit
             // whose old connection the network has not dropped yet.
             if (!id.serialNumber.empty()) {
@@ -495,24 +545,7 @@
     unit.heartbeatMissing = false;
     const PeriodFigures figures = unit.Period();
     const int set = m_expectation.heartbeatPeriod;
-    std::string text = "heartbeat";
-    if (figures.samples > 0) {
-        text.reserve(48);  // "heartbeat every 60.2 s ±0.31 (set: 60 s)": one allocation
-        text += " every ";
-        AppendFixed(text, figures.mean);
-        text += " s";
-        if (figures.samples > 1) {
-            text += " ±";
-            AppendFixed(text, figures.spread, 2);
-        }
-        if (set > 0) {
-            char number[16];
-            text += " (set: ";
-            text.append(number, std::to_chars(number, number + sizeof number, set).ptr);
-            text += " s)";
-        }
-    }
-    Emit(unit, figures, ListenEventKind::Heartbeat, now, std::move(text));
+    Emit(unit, figures, ListenEventKind::Heartbeat, now, HeartbeatText(figures, set));
     // Without a set period, or with fewer than HEARTBEAT_JUDGED_AFTER intervals, there is no
     // verdict and periodOff stays as it was.
     if (set <= 0 || figures.samples < HEARTBEAT_JUDGED_AFTER) {
@@ -707,19 +740,7 @@
     // further drop. It is reported again when old drops have left the window and the count lands
     // on FLAP_DROPS anew.
     if (static_cast<int>(drops.size()) == FLAP_DROPS) {
-        ListenEvent event;
-        event.time = now;
-        event.kind = ListenEventKind::Flapping;
-        event.connection = unit.id;
-        event.peer = unit.peer;
-        event.identity = unit.Identity();
-        event.flag = true;
-        event.text =
-            "connects and drops repeatedly: " + std::to_string(FLAP_DROPS) +
-            " connections ended within " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(FLAP_WINDOW).count()) +
-            " s";
-        Say(std::move(event), true);
+        Say(UnitEvent(unit, ListenEventKind::Flapping, now, FlappingText(), true), true);
     }
     if (m_drops.size() > kDropMemory) {
         // Forget the unit whose last drop is oldest.
@@ -743,13 +764,10 @@
 void ListenMonitor::SendOutput(std::string_view serial, bool on, ListenClock::time_point now) {
     const PacketTemplate& command = on ? m_expectation.outOn : m_expectation.outOff;
     const char* key = on ? "outon" : "outoff";
-    ListenEvent error;
-    error.time = now;
-    error.kind = ListenEventKind::CommandError;
     if (command.Empty()) {
-        error.text =
-            std::string("no ") + key + " to send: give --expect a parameter file that sets it";
-        m_events.push_back(std::move(error));
+        m_events.push_back(PlainEvent(
+            ListenEventKind::CommandError, now,
+            std::string("no ") + key + " to send: give --expect a parameter file that sets it"));
         return;
     }
     bool sent = false;
@@ -765,8 +783,8 @@
         sent = true;
     }
     if (!sent) {
-        error.text = "no unit " + EscapedBytes(serial, 64) + " is connected";
-        m_events.push_back(std::move(error));
+        m_events.push_back(PlainEvent(ListenEventKind::CommandError, now,
+                                      "no unit " + EscapedBytes(serial, 64) + " is connected"));
     }
 }
 
@@ -802,11 +820,7 @@
             }
         }
         if (m_connections.empty()) {
-            ListenEvent none;
-            none.time = now;
-            none.kind = ListenEventKind::Listing;
-            none.text = "no unit is connected";
-            m_events.push_back(std::move(none));
+            m_events.push_back(PlainEvent(ListenEventKind::Listing, now, "no unit is connected"));
         }
         return;
     }
@@ -814,12 +828,9 @@
         m_quit = true;
         return;
     }
-    ListenEvent error;
-    error.time = now;
-    error.kind = ListenEventKind::CommandError;
-    error.text =
-        "commands: on SERIAL, off SERIAL, list, quit (not \"" + EscapedBytes(line, 64) + "\")";
-    m_events.push_back(std::move(error));
+    m_events.push_back(PlainEvent(
+        ListenEventKind::CommandError, now,
+        "commands: on SERIAL, off SERIAL, list, quit (not \"" + EscapedBytes(line, 64) + "\")"));
 }
 
 std::vector<ListenEvent> ListenMonitor::TakeEvents() {
